The add/remove dictionaries dialog never tells the user that Escape leaves without keeping changed ticks, while "閉じる" keeps them. Someone who ticks by mistake can easily save it. Say this visibly in the dialog and to screen readers, without moving the list or the button.

The dialog lays out two widgets, list_ and closeButton_. The button is connected to QDialog::accept, and MainWindow saves what dialog.ticks() returns. A button that reads "閉じる" sounds like a neutral way to leave, yet it is the one that keeps the ticks. Escape is the way to drop them, through QDialog's standard reject handling, but neither widget in the layout mentions it. A user who unticks a category by accident and then presses "閉じる" therefore keeps a change that was not wanted.

I want the explanation to be visible all the time, because a tool tip on the button only helps someone who hovers over it. Renaming "閉じる" or adding a cancel button would change the dialog's familiar controls, and a second button would also need its own room. The layout already has an empty strip of kButtonGap, 22 pixels, between the list and the button. A QLabel reading "Esc：変更を保存せずに閉じる" can fill exactly that strip.

The geometry has to stay as it is. At present the button starts at the top margin of 8, plus the list height, plus the 22 pixels of spacing. With a list 465 pixels high that is 495. If the label has a fixed height of kButtonGap and the layout spacing becomes 0, the sum is 8 + 465 + 22, again 495. Setting the spacing to 0 matters: leaving it at 22 would put a gap on both sides of the label and take 44 pixels from the list. The handling of low screens probably subtracts kButtonGap once when it works out the list height, and that stays correct because the strip keeps its size.

The label takes no focus, so the tab order and the default button are unaffected. For the same reason a screen reader moving through the controls would probably skip it, so I also give closeButton_ the same sentence as its accessible description. The text should fit kColumnWidth, 225 pixels, on one line, though this is worth checking with a substituted Japanese font. A test can pin down that the label sits between the list and the button, that the button's top edge is unchanged, and that Escape still rejects the dialog while "閉じる" accepts it.

@@ -3,6 +3,7 @@
 #include "app/dialogs/DialogPlacement.h"
 
 #include <QFont>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,7 +21,7 @@
 constexpr QMargins kMargins(32, 8, 33, 18);
 constexpr int kColumnWidth = 225;
 constexpr int kButtonHeight = 43;
-constexpr int kButtonGap = 22;
+constexpr int kButtonGap = 22; // filled by the line about Escape
 constexpr int kListFrame = 2 * 2; // the list's own border, both sides
 
 } // namespace
@@ -52,10 +53,21 @@
     closeButton_->setDefault(true);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // "閉じる" keeps the ticks, so the way out that drops them is told here. The line fills the
+    // gap between the list and the button, and both stay at their designed places.
+    auto* escapeHint = new QLabel(QStringLiteral("Esc：変更を保存せずに閉じる"), this);
+    escapeHint->setObjectName(QStringLiteral("EscapeHint"));
+    escapeHint->setFont(font);
+    escapeHint->setAlignment(Qt::AlignCenter);
+    escapeHint->setFixedHeight(kButtonGap);
+    // The label takes no focus, so a screen reader gets the same words with the button.
+    closeButton_->setAccessibleDescription(escapeHint->text());
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargins);
-    layout->setSpacing(kButtonGap);
+    layout->setSpacing(0);
     layout->addWidget(list_, 1);
+    layout->addWidget(escapeHint);
     layout->addWidget(closeButton_);
 
     // On a screen too low for the designed size (a large scaling factor) the lines go into
